The desktop session tests leave several answers of DesktopSession unchecked. Nothing pins the KDE Plasma version, the desktop list as the session spelled it, or the answer for a name that has no accessor of its own. A session with no variables set, a list of separators alone and an empty sway socket are not covered either. Other parts of the program choose their behaviour from these answers, so a slip would go unnoticed. Please cover these cases, including how two desktop names compare when one is longer or empty. The existing checks should stay as strict as they are.

The Case struct decides what the table can say about a session. It holds the environment, whether the session is Wayland, the expected names and the four flags gnome, kde, sway and wlroots. There is no field for a KDE Plasma version, so no row can state one, whatever its environment contains. The constructor documents KDE_SESSION_VERSION as one of the variables it reads, and that makes this a real gap in the tests.

The second gap is the raw list. DesktopSession offers currentDesktop() for XDG_CURRENT_DESKTOP exactly as the session gives it, next to desktopNames() for the split form. The row for ":Budgie::GNOME:" expects the names Budgie and GNOME, which covers the split form only. If someone rebuilt the raw string from the cleaned names, it would become "Budgie:GNOME", and that row would still pass.

The third gap is the general question behind the flags. gnome() and kde() are fixed calls to named(), and named() relies on the comparison in sameDesktop(). Both are public, so other code can ask about a name that has no flag. Delivery, the setup guide and the recording key's bindings all take their answer from this class, so I want the general form tested directly and not only through a few fixed names.

For the version I add a kdeVersion member at the end of the struct, with 0 as its default. The rows use positional initialisation, so a member in the middle would shift the meaning of the values after it. At the end, a row that says nothing about a version expects 0, which is the documented answer when the session names none. The existing rows therefore gain a useful check without being rewritten.

Two rows then give the version a value. One is a Wayland session with KDE_SESSION_VERSION set to "6", and the other has no Wayland display and has the variable set to "5". Under the present table the first of these could check the display, the name and the flags, but a result of 0 for the version would pass unseen. With the new member, that session must answer 6 and the other must answer 5. Two different values also rule out an implementation that returns a constant whenever the desktop is KDE.

I do not add a row for a malformed version such as a word. The documented contract covers a version that the session names and the absence of one, and it does not spell out what happens to text that is not a number. A test for that would invent a rule. The same caution applies to a version set in a session that is not KDE, so I leave that combination alone.

For the raw list I considered another struct member, but it would repeat a string that each row with a list already has in its environment. The loop can look up XDG_CURRENT_DESKTOP in the row's own map and expect currentDesktop() to equal it, or to be empty when the variable is missing. For ":Budgie::GNOME:" the loop then demands that exact string, colons included, alongside the two names. The expectation cannot drift from the input, because it is the input.

Three further rows cover sessions at the edge. One sets no variables, so it expects no Wayland display, no names, no flags and version 0. Another has "::" as its list. The split must yield no names, while the raw string must still be "::". That second row shows why the two accessors have to be checked separately: one is empty and the other is not.

The third edge row sets SWAYSOCK to an empty string in a GNOME session. The row named "sway by its socket" uses "/run/sway.sock", so it cannot distinguish a variable that is set from one that has a value. sway() tests whether the stored socket is empty, so the new row expects sway and wlroots to be false and gnome to be true. A version of the code that only asked whether the variable exists would fail there.

The general name lookup gets its own test, because its input is a session plus a question, and the table has no place for the question. With "ubuntu:GNOME", the session must recognise "ubuntu", "UBUNTU" and "gnome". It must reject "ubu", which is only part of a name, and the whole string "ubuntu:GNOME", which is a list and not a name. It must also reject "KDE" and the empty string. The empty string matters because a comparison that stops at the shorter length would accept it for any session that has names.

The comparison itself gets a separate test, since sameDesktop() is static and needs no session. Names that differ only in case must match, including one with a hyphen. "sway" and "swayfx" must differ in both argument orders, because a comparison bounded by the length of one argument can be right in one order and wrong in the other. An empty name against "GNOME" must also differ, again in both orders. Keeping these checks apart from the lookup means a failure points at the comparison or at the list handling.

The comment at the top describes the file as covering the Wayland display and the desktop's names, so it should mention the Plasma version as well. The existing expectations remain as they are, and the tests only use what DesktopSession already declares. All new sessions are built from maps, as the present ones are, so the results still do not depend on the desktop where the tests run.

@@ -1,5 +1,6 @@
 // Which desktop the session is, as every reader of it is told: a Wayland display only where one can
-// be reached, and the desktop's names as whole names without case, from the list's own order.
+// be reached, the desktop's names as whole names without case, from the list's own order, and KDE
+// Plasma's version where the session gives one.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,6 +22,8 @@
         bool wayland;
         std::vector<std::string> names;
         bool gnome, kde, sway, wlroots;
+        // Last, so that a case without KDE_SESSION_VERSION can leave it out and expect 0.
+        int kdeVersion = 0;
     };
     // The names are split at colons and empty parts dropped: ":Budgie::GNOME:" gives Budgie and
     // GNOME. They keep their spelling, while the match ignores case and needs the whole name, so
@@ -59,6 +62,26 @@
          true,
          false,
          false},
+        {"Plasma 6 on Wayland",
+         {{"WAYLAND_DISPLAY", "wayland-0"},
+          {"XDG_CURRENT_DESKTOP", "KDE"},
+          {"KDE_SESSION_VERSION", "6"}},
+         true,
+         {"KDE"},
+         false,
+         true,
+         false,
+         false,
+         6},
+        {"Plasma 5 without a Wayland display",
+         {{"XDG_CURRENT_DESKTOP", "KDE"}, {"KDE_SESSION_VERSION", "5"}},
+         false,
+         {"KDE"},
+         false,
+         true,
+         false,
+         false,
+         5},
         {"sway by its socket",
          {{"WAYLAND_DISPLAY", "wayland-1"}, {"SWAYSOCK", "/run/sway.sock"}},
          true,
@@ -75,6 +98,14 @@
          false,
          true,
          true},
+        {"an empty sway socket is none",
+         {{"WAYLAND_DISPLAY", "wayland-0"}, {"SWAYSOCK", ""}, {"XDG_CURRENT_DESKTOP", "GNOME"}},
+         true,
+         {"GNOME"},
+         true,
+         false,
+         false,
+         false},
         {"a kin of sway",
          {{"WAYLAND_DISPLAY", "wayland-1"}, {"XDG_CURRENT_DESKTOP", "Hyprland"}},
          true,
@@ -87,6 +118,22 @@
          {{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_CURRENT_DESKTOP", "GNOME-Flashback:swayfx"}},
          true,
          {"GNOME-Flashback", "swayfx"},
+         false,
+         false,
+         false,
+         false},
+        {"no variable set",
+         {},
+         false,
+         {},
+         false,
+         false,
+         false,
+         false},
+        {"a list of separators alone",
+         {{"XDG_CURRENT_DESKTOP", "::"}},
+         false,
+         {},
          false,
          false,
          false,
@@ -113,7 +160,36 @@
         // Wider than sway(): true for sway, found by name or by its socket with no names at all,
         // and also for Hyprland, for which sway() is false.
         EXPECT_EQ(session.wlroots(), c.wlroots);
+        EXPECT_EQ(session.kdeSessionVersion(), c.kdeVersion);
+        // The list as the session spelled it, separators included, and empty where it is unset.
+        const auto list = c.environment.find("XDG_CURRENT_DESKTOP");
+        EXPECT_EQ(session.currentDesktop(),
+                  list == c.environment.end() ? std::string() : list->second);
     }
+}
+
+// Any name can be asked for, not only those with an accessor of their own.
+TEST(DesktopSession, FindsAnyWholeNameOfItsListWithoutCase) {
+    const std::map<std::string, std::string> environment = {
+        {"XDG_CURRENT_DESKTOP", "ubuntu:GNOME"}};
+    const DesktopSession session(environment);
+    EXPECT_TRUE(session.named("ubuntu"));
+    EXPECT_TRUE(session.named("UBUNTU"));
+    EXPECT_TRUE(session.named("gnome"));
+    EXPECT_FALSE(session.named("ubu"));
+    EXPECT_FALSE(session.named("ubuntu:GNOME"));
+    EXPECT_FALSE(session.named("KDE"));
+    EXPECT_FALSE(session.named(""));
+}
+
+TEST(DesktopSession, ComparesTwoNamesWholeAndWithoutCase) {
+    EXPECT_TRUE(DesktopSession::sameDesktop("KDE", "kde"));
+    EXPECT_TRUE(DesktopSession::sameDesktop("gnome-flashback", "GNOME-Flashback"));
+    // Both orders, so that neither argument's length alone bounds the comparison.
+    EXPECT_FALSE(DesktopSession::sameDesktop("sway", "swayfx"));
+    EXPECT_FALSE(DesktopSession::sameDesktop("swayfx", "sway"));
+    EXPECT_FALSE(DesktopSession::sameDesktop("", "GNOME"));
+    EXPECT_FALSE(DesktopSession::sameDesktop("GNOME", ""));
 }
 
 }  // namespace
